Programs that we start stay tied to the terminal the application was launched from. They share its session and process group, so Ctrl+C there, or closing it, can also end the browser or file manager that was just opened. They also inherit blocked signals and ignored ones such as SIGPIPE. Please make every started program independent: in its own session without our controlling terminal, with no signals blocked and the usual termination, pipe and child signals at their defaults. Desktop handlers should read empty standard input; programs started through StartProcess keep ours. Return values should keep their meaning.

Spawn calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore takes over whatever the application has at that moment: its session, its process group, the signal mask of the calling thread, the set of ignored signals and its standard input. StartProcess, ShellOpen and ShellOpenAsync all go through Spawn, so each program they start is affected in the same way.

The process group matters most. When the application runs in the foreground of a terminal, the terminal sends SIGINT to the whole foreground group on Ctrl+C. xdg-open sits in that group, and so does any program it starts without moving it to another one. Someone who stops the application from the terminal can lose the browser or file manager opened a moment earlier. A hangup when the terminal closes can spread the same way.

This does not fit how the functions are meant to be used. ShellOpen gives up waiting after 5 seconds and returns true while the handler goes on by itself, and StartProcess does not wait at all. Callers use them to open folders and URLs, for instance the activity log's folder, and nobody expects that window to depend on the terminal behind our process.

Signals are the quieter half. Execution of a new program resets caught signals to their defaults, but ignored signals stay ignored and the mask is kept. If the application or one of its libraries ignores SIGPIPE, the child starts with it ignored. xdg-open is usually a shell script, and a non-interactive POSIX shell cannot reset a signal that was already ignored when it started. I have not checked whether anything in the program ignores signals today, but a child should not depend on that.

As a concrete case, suppose the application has process ID 4000, leads process group 4000 and belongs to session 3900, and ShellOpen is called with /tmp/logs. Under the present call, xdg-open might get process ID 4100 but keeps group 4000 and session 3900, so Ctrl+C delivers SIGINT to both. With the new settings, process 4100 leads its own group 4100 and its own session 4100, and the SIGINT meant for group 4000 does not reach it.

A second case concerns signals. If the application ignores SIGPIPE, which is signal 13 on Linux, the SigIgn field in the child's /proc status has bit 0x1000 set today. A child that writes into a closed pipe then gets EPIPE instead of being terminated. With SIGPIPE among the signals set to default, that bit is clear when the child starts, whatever the application has chosen for itself.

posix_spawn already has what I need, so I keep it and fill in the two arguments that are nullptr now. POSIX_SPAWN_SETSID gives the new session, POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF restores the listed signals. The alternative is fork, setsid and execvp by hand, but then a failed start needs its own channel back to the parent. posix_spawnp already reports a failed start through its return value, and the nullptr result of Spawn relies on that.

A new process group alone would be the smaller step, and it would stop Ctrl+C. The child would still be in the terminal's session, though, as a background group, and reading the terminal from there normally stops it with SIGTTIN. A new session avoids this and also drops the controlling terminal. The price is that a program which opens /dev/tty explicitly finds none. I accept that for programs started from a graphical application, and it is part of what independence means here.

The signal list is explicit: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. Filling the whole set would be shorter, but it would include SIGKILL and SIGSTOP, whose disposition cannot be changed, and I would rather not depend on how each C library treats that. SIGCHLD belongs in the list because a child that starts with it ignored cannot collect the exit status of its own children properly, which a shell script needs constantly.

Standard input needs a distinction. The desktop handler has nothing to ask on our terminal, and input it read there would be taken from the shell or from us, so it gets /dev/null and sees end of file at once. StartProcess runs a command line chosen by its caller, and that program may legitimately read what is piped into the application. It keeps the inherited input. A small enum passed to Spawn makes each of the three call sites state which of the two it wants.

The attributes and the file actions both have init and destroy functions, and every setter returns an error number. I put them in one small class, LaunchSettings, whose constructor remembers the first error and whose destructor destroys only what was initialised. Start then succeeds only when the settings are complete and posix_spawnp returns 0. If preparing them fails, Spawn returns nullptr, exactly as it does when the program cannot be started, so no half-detached child is launched.

One new failure follows from that: if /dev/null cannot be opened in the child, the handler is reported as not started. That takes a badly broken environment, and the false result is at least honest. The reaping thread is not affected by the new session, because waitpid with a process ID depends on the parent relationship and not on the group or session. The exit status therefore reaches ShellOpen and ShellOpenAsync as before. I leave the working directory alone, since HandlerOperand can produce a relative path beginning with ./ that must resolve against ours.

The new parameter goes before the ended callback so that the callback can keep its default. Spawn is local to this file, and the three public signatures do not change, so callers compile as they are. The comment above Spawn should now also say that the program is independent of the application's terminal and signal settings, because the next reader would otherwise have to find that out from the flags.

A test can start sh through StartProcess with a script that writes its own process ID and session ID to a temporary file, and expect the two to be equal and different from the session of the test. A second one can ignore SIGPIPE and block SIGTERM around the call, then expect both to be clear in the child's SigIgn and SigBlk fields. For ShellOpen, a stand-in xdg-open placed first on PATH can exit with 0 only if reading its input gives end of file, and the call should return true. A missing program should still give false.

@@ -6,11 +6,14 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -48,9 +51,79 @@
     QMetaObject::invokeMethod(application, std::move(work), Qt::QueuedConnection);
 }
 
-// Starts the program and returns a record that is completed when it ends; a thread reaps it,
-// so no child is ever left as a zombie. ended, when given, runs on that thread with the status.
+// What a started program reads from its standard input.
+enum class StandardInput {
+    Inherited, // the application's own input
+    Empty,     // nothing: the first read meets the end of the file
+};
+
+// How programs are started: in a session of their own, so that Ctrl+C in the application's
+// terminal or closing that terminal does not reach them, and without the application's blocked
+// and ignored signals.
+class LaunchSettings {
+public:
+    explicit LaunchSettings(StandardInput input) {
+        m_error = ::posix_spawnattr_init(&m_attributes);
+        if (m_error != 0)
+            return;
+        m_hasAttributes = true;
+        m_error = ::posix_spawn_file_actions_init(&m_actions);
+        if (m_error != 0)
+            return;
+        m_hasActions = true;
+        m_error = Detach();
+        if (m_error == 0 && input == StandardInput::Empty)
+            m_error = ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    ~LaunchSettings() {
+        if (m_hasActions)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+
+    LaunchSettings(const LaunchSettings&) = delete;
+    LaunchSettings& operator=(const LaunchSettings&) = delete;
+
+    // Starts argv[0] (argv ends with a null pointer). False when the settings could not be
+    // prepared or the program could not be started.
+    bool Start(pid_t& pid, const std::vector<char*>& argv) const {
+        return m_error == 0
+            && ::posix_spawnp(&pid, argv[0], &m_actions, &m_attributes, argv.data(), environ) == 0;
+    }
+
+private:
+    // Returns 0 or an error number, as the posix_spawnattr functions do.
+    int Detach() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // An ignored signal stays ignored in the new program, and a shell script cannot undo that.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD})
+            sigaddset(&defaults, number);
+        int error = ::posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (error == 0)
+            error = ::posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (error == 0)
+            error = ::posix_spawnattr_setflags(
+                &m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return error;
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_hasAttributes = false;
+    bool m_hasActions = false;
+    int m_error = 0;
+};
+
+// Starts the program, independent of the application's terminal and signal settings, and returns
+// a record that is completed when it ends; a thread reaps it, so no child is ever left as a
+// zombie. ended, when given, runs on that thread with the status.
 std::shared_ptr<ChildState> Spawn(const QString& program, const QStringList& arguments,
+                                  StandardInput input,
                                   std::function<void(int status)> ended = {}) {
     std::vector<QByteArray> storage;
     storage.push_back(QFile::encodeName(program));
@@ -61,7 +134,7 @@
         argv.push_back(item.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (program.isEmpty() || ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (program.isEmpty() || !LaunchSettings(input).Start(pid, argv))
         return nullptr;
     auto state = std::make_shared<ChildState>();
     std::thread([state, pid, ended = std::move(ended)] {
@@ -113,7 +186,8 @@
 }
 
 bool StartProcess(const QString& program, const QStringList& arguments) {
-    return Spawn(program, arguments) != nullptr;
+    // The caller's program may want what is piped into the application, so it keeps that input.
+    return Spawn(program, arguments, StandardInput::Inherited) != nullptr;
 }
 
 namespace {
@@ -138,7 +212,7 @@
         report(false);
         return false;
     }
-    if (!Spawn(QStringLiteral("xdg-open"), {HandlerOperand(target)},
+    if (!Spawn(QStringLiteral("xdg-open"), {HandlerOperand(target)}, StandardInput::Empty,
                [report](int status) { report(Succeeded(status)); })) {
         report(false);
         return false;
@@ -149,7 +223,8 @@
 bool ShellOpen(const QString& target) {
     if (target.isEmpty())
         return false;
-    const std::shared_ptr<ChildState> child = Spawn(QStringLiteral("xdg-open"), {HandlerOperand(target)});
+    const std::shared_ptr<ChildState> child =
+        Spawn(QStringLiteral("xdg-open"), {HandlerOperand(target)}, StandardInput::Empty);
     if (!child)
         return false;
     std::unique_lock<std::mutex> lock(child->mutex);
